When the application quits, fails to quit, or leaves a termination signal unanswered, nothing records why. A refused quit looks the same as one still waiting for its answer. A failure to set up the signal watch goes unreported, and an unattended quit does not say whether the lesson was saved or the time limit ended it. We need log messages that name the outcome of a requested quit, the signal that arrived, what the end of the desktop session found unfinished, and how an unattended quit ended. Quitting itself must behave as it does today.

This code decides how the application ends, and it decides silently. `requestQuit()` switches on the delegate's answer and either exits, returns, or waits, and none of the three branches leaves a trace. To someone reading a log afterwards, a refused quit and a quit whose answer has not come yet are identical: the user asked, and the application kept running. The same holds for a second request made while `m_awaitingReply` is set, which just returns.

The signal path loses more. In `watchTerminationSignals()` a failed `socketpair` simply returns, so SIGTERM and SIGINT keep whatever handling they had, and a running lesson does not get its orderly ending. The results of both `sigaction` calls are ignored as well. These are rare failures, but if one happens, its only symptom is a signal that does not do what it should, and the value of `errno` that would explain it is gone.

`signalArrived()` already receives the information a log needs. The handler's bytes are read into `bytes`, and the loop throws them away because its body is empty. Each byte is the signal number, so the loop can report which signal came without any change to the handler. That matters, because the handler may do async-signal-safe work only, and Qt's logging is not async-signal-safe. The messages therefore belong on the main loop's side of the pipe.

The unattended quit also discards an answer. It awaits `endLessonAndShutDown`, a `Task<bool>` that is true when the lesson's text is saved or there was nothing to save, and false when the save failed. The present code ignores that value and exits. The other job sleeps for `unattendedLimit` and exits too. So a saved lesson, a failed save and an expired limit all end with the same exit and no explanation, although these are the cases that matter most after a logout or a SIGTERM.

I use one `QLoggingCategory` local to this source, named `app.quit`, rather than plain `qInfo` calls. Qt Core is already in use here, and a category lets someone filter the quit messages through Qt's usual logging rules. Its threshold is `QtInfoMsg`, so the messages are on by default. A quit is infrequent, so this adds only a few lines per run, and a log that has to be enabled beforehand would miss the one exit that somebody needs to understand.

I considered a single message in `exitNow()`, since the exits go through it. It would be shorter, but it could not explain a quit that does not happen, and it would need a reason passed in from each caller. Logging where the decision is made keeps the signature as it is and covers refusals too. I also keep expected outcomes at info level, including the expired limit and the failed save. Warnings are reserved for the system calls that fail while the signals are being set up. A test of the quit flow may treat warnings as failures, which still has to be checked, and the limit is a designed outcome of this path.

Take a SIGTERM that arrives during a lesson whose save succeeds. At present one byte with the value of SIGTERM is read, the loop body does nothing, the lesson is ended, and the application exits without a message. With the new lines the log says "SIGTERM arrived" and then "unattended quit: the lesson's text is saved, or there was none to save". If the save fails, the second message says that the lesson's text could not be saved. The exit follows in both cases, exactly as before.

Now take a lesson that does not finish ending in time. `unattendedLimit` is 25, so today the sleeping job calls `exitNow()` after 25 seconds without a word. The new message reads "unattended quit: not finished after 25 seconds, exiting anyway" and is written just before that call. When the lesson ends first, the exit should cancel the sleep, because the coordinator's scope is meant to end both jobs. A cancelled sleep throws, so the message about the limit does not appear after a normal ending.

The end of the desktop session needs a little more than a message. `commitData()` folds two conditions into `idle`, so by the time it cancels the logout it no longer knows whether a lesson or an update installation was the cause. I keep the lesson condition in its own variable and derive `idle` from it with the same short-circuit logic. When both are under way, the message names the lesson, because that is what has to be saved. The message about the cancelled logout comes after `manager.release()`, so logging does not prolong the interaction with the session manager. The case where `allowsInteraction()` is false gets its own message, because there the session is not held back.

`errno` needs care. Creating the message may itself make calls that change it, so I copy it into a local immediately after the failing call and pass that copy to `std::strerror`. The existing signal handler also uses `errno`, and the source now includes `<cerrno>` explicitly instead of relying on another header for it. For the two `sigaction` calls I use a loop over SIGTERM and SIGINT, in the same order as today. If one fails, the other is still installed, as it is now, and the message names the signal concerned.

In the coroutine I keep the named `ending` task and store its result in a plain `bool` before logging. The existing comment explains that the task is made before it is awaited, so I do not fold the call into the logging expression. The result is used only for the message. A failed save still leads to `exitNow()`, since nobody is there to answer a question during an unattended quit.

A test could install a message handler and check three things: that a refused request and a deferred one give different messages, that a SIGTERM sent to a watched process is named, and that the manual clock passing the limit gives the 25-second message while an ordinary ending gives the message about the saved text. The exit status and the number of exits should be asserted alongside, to show that the messages did not alter the flow. A failing `socketpair` is hard to provoke portably, so I would leave that branch to review.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,23 @@
 namespace tarvex {
 
 namespace {
+
+// Why the application quits, or does not. Warnings are kept for what could not be set up; the
+// ways a quit can go, the expired limit included, are information.
+Q_LOGGING_CATEGORY(quitLog, "app.quit", QtInfoMsg)
+
+// A watched signal's name, for the log.
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unexpected signal";
+    }
+}
 
 // The signal handler's end of the self-pipe, and the main loop's.
 int signalPipe[2] = {-1, -1};
@@ -68,15 +88,20 @@
     if (m_exited || m_unattended)
         return;
     // The question already asked gets its one answer; a second quit adds nothing.
-    if (m_awaitingReply)
-        return;
+    if (m_awaitingReply) {
+        qCInfo(quitLog, "quit requested again: the first request still awaits its answer");
+        return;
+    }
     switch (m_delegate.applicationShouldTerminate()) {
     case TarvexAppDelegate::TerminateReply::now:
+        qCInfo(quitLog, "quit requested: accepted at once");
         exitNow();
         return;
     case TarvexAppDelegate::TerminateReply::cancel:
+        qCInfo(quitLog, "quit requested: refused");
         return;
     case TarvexAppDelegate::TerminateReply::later:
+        qCInfo(quitLog, "quit requested: awaiting the answer");
         m_awaitingReply = true;
         emit quittingChanged();
         return;
@@ -87,6 +112,7 @@
 {
     if (!m_awaitingReply)
         return;
+    qCInfo(quitLog, "the awaited answer came: %s", terminate ? "quit" : "keep running");
     m_awaitingReply = false;
     emit quittingChanged();
     if (terminate)
@@ -97,8 +123,14 @@
 {
     if (m_signalNotifier)
         return;
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
+    if (signalPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // Kept first: logging may change it.
+        const int error = errno;
+        qCWarning(quitLog, "termination signals are not watched, no socket pair: %s",
+                  std::strerror(error));
+        return;
+    }
     for (const int end : signalPipe)
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
@@ -107,14 +139,23 @@
     action.sa_handler = writeSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        if (::sigaction(signal, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(quitLog, "%s is not watched: %s", signalName(signal), std::strerror(error));
+    }
 }
 
 void QuitCoordinator::signalArrived()
 {
     char bytes[16];
-    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) { }
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[1], bytes, sizeof bytes)) > 0) {
+        // Each byte is the number of one signal (see writeSignal).
+        for (ssize_t i = 0; i < count; ++i)
+            qCInfo(quitLog, "%s arrived", signalName(bytes[i]));
+    }
     terminateUnattended();
 }
 
@@ -131,17 +172,23 @@
     AppState *state = m_delegate.state();
     if (!state || m_exited)
         return;
-    const bool idle =
-        !AppState::lessonActive(state->session()->phase()) && !state->updates()->installing();
+    const bool lesson = AppState::lessonActive(state->session()->phase());
+    const bool idle = !lesson && !state->updates()->installing();
     if (idle) {
         // Nothing to finish: the session may end, and the application with it.
+        qCInfo(quitLog, "the desktop session ends: nothing to finish");
         terminateUnattended();
         return;
     }
+    const char *const unfinished = lesson ? "a lesson" : "an update installation";
     // A lesson must end and save first: the session waits for the user to log out again.
     if (manager.allowsInteraction()) {
         manager.cancel();
         manager.release();
+        qCInfo(quitLog, "the desktop session's end is cancelled: %s is under way", unfinished);
+    } else {
+        qCInfo(quitLog, "the desktop session ends during %s and cannot be held back",
+               unfinished);
     }
     terminateUnattended();
 }
@@ -165,12 +212,18 @@
     state->audio()->stopTest();
     m_quitting.spawn([this]() -> Task<void> {
         co_await m_clock.sleep(unattendedLimit);
+        qCInfo(quitLog, "unattended quit: not finished after %g seconds, exiting anyway",
+               unattendedLimit);
         exitNow();
     });
     m_quitting.spawn([this, state]() -> Task<void> {
         // Made before it is awaited: its argument is a copy of a named value (see Task).
         Task<bool> ending = TarvexAppDelegate::endLessonAndShutDown(state, m_clock);
-        co_await std::move(ending);
+        const bool saved = co_await std::move(ending);
+        // The answer changes nothing here: with nobody to ask, the application exits either way.
+        qCInfo(quitLog, "unattended quit: %s",
+               saved ? "the lesson's text is saved, or there was none to save"
+                     : "the lesson's text could not be saved");
         exitNow();
     });
 }
